The tribe figure's outline is worked out by comparing painted pixels with pure black. A reference shade that is black would therefore count as background: the robe would lose its outline there and gain outline pixels inside itself. The robe's width is also written out twice, so the shape and its shading can drift apart. Rework the drawing so that the outline follows the figure's shape whatever the shades are, and the robe's width is stated once. For tribes without a black shade, the picture must stay the same pixel for pixel, because previews and tests compare against it.

The drawing loop picks a colour for each pixel through a chain of shape tests, and a local `set` records whether any shape held the pixel. That flag is lost as soon as the pixel is painted. The outline pass needs the same information again, so it recovers it from the picture: any pixel of `body` that differs from `qRgb(0, 0, 0)` counts as figure, and any black pixel counts as background.

That works only while no part of the figure is painted black. Skin is 228, 184, 146 and the feet are 96, 64, 40, so those are safe. The headband, sleeves and robe, however, take their colours from the tribe's reference shades, and nothing in this drawing code requires those to differ from black. Probably none of the present shades is pure black, but that still has to be checked in the table. The outline should not depend on it either way.

Take the hem as an example, and suppose shade 0 is black. In row 54 the half width is 18, so the robe runs from x = 14 to x = 50. At x = 50, `fromLeft` is 36 and the shade is 7 - 12 - 2, which is clamped to 0. The background pixel at (51, 54) then has only black neighbours, so the present pass leaves it without an outline.

The same row also goes wrong inside the robe. At x = 28, `fromLeft` is 14 and the result is shade 1. At x = 29, `fromLeft` is 15 and the result is shade 0. With a black shade 0, the pixel at (29, 54) looks like background with a coloured neighbour, so it receives the `Outline` colour in the middle of the cloth. One dark table entry would thus both remove outline pixels and add wrong ones.

The second weakness is the robe's width. `inRobe` computes 7 + (y - 24) * 11 / 30 to decide which pixels belong to the robe, and the shading repeats the same expression to find the left edge. If someone widens the robe in one place only, `fromLeft` no longer starts at 0 on the edge, and the light shifts without any error. A single `robeHalfWidth` function serves both uses.

For the outline, I want the question of which part a pixel belongs to answered by geometry alone. A small `Part` enum and a `partAt` function do that: they run the shape tests in the present order of head, arms, robe and feet, and return `Part::None` for the background. The order matters because the arms overlap the robe. At row 42, for instance, the robe's half width is 13, so it starts at x = 19, while the left arm covers x = 18 to 22.

I considered keeping the colour chain and storing the `set` flag in a mask beside the image. That would fix the outline, but the shape tests and the colour choice would stay tangled in one chain, and the mask would be a second buffer to keep in step with the picture. Comparing with some other reserved background colour is no better, since it only moves the collision to a different value. A pure function of x and y needs no storage and can be asked about any pixel.

With `partAt` in place, the painting loop becomes a switch over the part. The two skin areas, face and hands, share one case, while the headband keeps shade 6 and the sleeves keep 2 + (y - 26) / 6. The robe case needs its own braces because it declares local constants, and a later case label may not jump past their initialisation. `Part::None` goes straight on to the next pixel, just as an unset pixel is left alone today.

The outline pass keeps its loops and its rule: a background pixel becomes outline when the pixel to the left, right, above or below belongs to the figure. It now asks `partAt` instead of reading colours. The `body` copy can go as well. It exists so that freshly written outline pixels are not mistaken for figure, and that cannot happen once the pass no longer reads the image.

In the example with a black shade 0, `partAt(50, 54)` is `Part::Robe`, so (51, 54) gets the outline. `partAt(29, 54)` is also `Part::Robe`, so that pixel is skipped and keeps its shade. When no shade is black, a pixel differs from black exactly when it belongs to a part, so both rules select the same pixels and the picture does not change. Checking the robe at (25, 24) gives `fromLeft` 0 and shade 7 under both versions.

That equality matters to the rest of the program. The tribe previews take `draw` as their reference image, and tests look for pixels that equal a converted reference shade. The signature of `draw` and the colours it uses therefore stay as they are. The cost is a few more integer comparisons, because the outline pass evaluates the shapes for a pixel and up to four neighbours. On a 64 x 64 image that is negligible.

A test should pin down the picture for all four tribes at a few telling positions. Pixel (51, 54) should be 4, 4, 4, pixel (29, 54) should be the tribe's reference shade 0, and pixel (25, 24) should be shade 7. An arm pixel inside the robe's width, such as (20, 42), should be skin, which guards the order of the shapes. The black-shade case probably cannot be reached through `draw` as long as the fixed table holds no black, so there the protection lies in the outline pass no longer looking at colours.

@@ -1,7 +1,7 @@
 /*
  * Paints a 64 x 64 tribe figure on black from the fixed reference shades, and converts between
  * 0x00BBGGRR colours and QRgb. Each pixel takes the first shape that holds it (head, arms, robe,
- * then feet), and a second pass outlines the whole figure.
+ * then feet), and a second pass outlines the whole figure from these shapes, not from the colours.
  */
 #include "packs/TribeFigure.h"
 
@@ -16,6 +16,9 @@
 const QRgb Skin = qRgb(228, 184, 146);
 const QRgb Feet = qRgb(96, 64, 40);
 
+// The part of the figure that a pixel belongs to; None is the black background.
+enum class Part { None, Headband, Skin, Sleeve, Robe, Foot };
+
 bool inEllipse(int x, int y, int cx, int cy, int rx, int ry)
 {
     const long dx = x - cx, dy = y - cy;
@@ -23,19 +26,39 @@
     return dx * dx * ry * ry + dy * dy * rx * rx <= long(rx) * rx * ry * ry;
 }
 
+// The half width of the robe grows from 7 at row 24 to 18 at row 54.
+int robeHalfWidth(int y)
+{
+    return 7 + (y - 24) * 11 / 30;
+}
+
 // The robe widens from the shoulders (row 24) to the hem (row 54).
 bool inRobe(int x, int y)
 {
     if (y < 24 || y > 54)
         return false;
-    // The half width grows from 7 at row 24 to 18 at row 54.
-    const int half = 7 + (y - 24) * 11 / 30;
-    return std::abs(x - 32) <= half;
+    return std::abs(x - 32) <= robeHalfWidth(y);
 }
 
 bool inArm(int x, int y)
 {
     return y >= 26 && y <= 42 && ((x >= 18 && x <= 22) || (x >= 42 && x <= 46));
+}
+
+// The first shape that holds the pixel decides: head, arms, robe, then feet.
+Part partAt(int x, int y)
+{
+    // headband across the brow, face below
+    if (inEllipse(x, y, 32, 15, 7, 8))
+        return y >= 10 && y <= 12 ? Part::Headband : Part::Skin;
+    // Rows 40 to 42 of the arms are the hands.
+    if (inArm(x, y))
+        return y >= 40 ? Part::Skin : Part::Sleeve;
+    if (inRobe(x, y))
+        return Part::Robe;
+    if (y >= 55 && y <= 58 && ((x >= 24 && x <= 29) || (x >= 35 && x <= 40)))
+        return Part::Foot;
+    return Part::None;
 }
 
 } // namespace
@@ -61,40 +84,42 @@
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             QRgb c = 0;
-            bool set = false;
-            if (inEllipse(x, y, 32, 15, 7, 8)) {
-                // headband across the brow, face below
-                c = (y >= 10 && y <= 12) ? shade(6) : Skin;
-                set = true;
-            } else if (inArm(x, y)) {
-                // Rows 26 to 31 take shade 2, rows 32 to 37 shade 3, rows 38 and 39 shade 4, and
-                // rows 40 to 42 are the skin of the hands.
-                c = y >= 40 ? Skin : shade(2 + (y - 26) / 6);
-                set = true;
-            } else if (inRobe(x, y)) {
+            switch (partAt(x, y)) {
+            case Part::None:
+                continue;
+            case Part::Headband:
+                c = shade(6);
+                break;
+            case Part::Skin:
+                c = Skin;
+                break;
+            case Part::Sleeve:
+                // Rows 26 to 31 take shade 2, rows 32 to 37 shade 3, rows 38 and 39 shade 4.
+                c = shade(2 + (y - 26) / 6);
+                break;
+            case Part::Robe: {
                 // light from the upper left: lighter towards the left edge and the top
-                const int fromLeft = x - (32 - (7 + (y - 24) * 11 / 30));
+                const int fromLeft = x - (32 - robeHalfWidth(y));
                 // Example: at row 24 the left edge x = 25 gets shade 7, and x = 39 gets 7 - 14 / 3
                 // = 3 in integer division; results below 0 are clamped by shade.
                 const int s = 7 - fromLeft / 3 - (y - 24) / 12;
                 c = shade(s);
-                set = true;
-            } else if (y >= 55 && y <= 58 && ((x >= 24 && x <= 29) || (x >= 35 && x <= 40))) {
+                break;
+            }
+            case Part::Foot:
                 c = Feet;
-                set = true;
+                break;
             }
-            if (set)
-                image.setPixel(x, y, c);
+            image.setPixel(x, y, c);
         }
     }
-    // A one-pixel outline around the figure.
-    const QImage body = image;
+    // A one-pixel outline around the figure. It goes by the parts, so a black shade is still figure.
     for (int y = 1; y < Size - 1; ++y) {
         for (int x = 1; x < Size - 1; ++x) {
-            if (body.pixel(x, y) != qRgb(0, 0, 0))
+            if (partAt(x, y) != Part::None)
                 continue;
-            const bool edge = body.pixel(x - 1, y) != qRgb(0, 0, 0) || body.pixel(x + 1, y) != qRgb(0, 0, 0)
-                || body.pixel(x, y - 1) != qRgb(0, 0, 0) || body.pixel(x, y + 1) != qRgb(0, 0, 0);
+            const bool edge = partAt(x - 1, y) != Part::None || partAt(x + 1, y) != Part::None
+                || partAt(x, y - 1) != Part::None || partAt(x, y + 1) != Part::None;
             if (edge)
                 image.setPixel(x, y, Outline);
         }
